The undo and redo check in the creating-tool tests says that redo brings back the same shape, but it compares only the bounds. A redo that lost a handle, a cusp, a colour or the page would still pass, and the text test looks only at the count.

Make the check hold redo to the shape that was made: its kind, page, style and nodes, or its text fields. Apply it also to tapped Bezier paths, the cusp path, the filled freehand stroke and both text types, and cover several steps undone and redone in a row.

ExpectUndoRedo is introduced by a comment that promises redo brings the same shape back, yet what it verifies is weaker. It stores the bounds of the newest shape, undoes, redoes, and compares four floats. Two shapes with equal bounds can differ in almost everything a user sees, so the comment claims more than the assertions prove.

An ellipse shows the gap well. Dragged from pixel (30, 40) to (110, 120) on the fixture's viewport, it covers -90 to -10 in x and -94 to -14 in y. Its anchors sit at the middles of the sides, so they alone already span that box. If redo collapsed the handles onto the anchors, the ellipse would come back as a diamond with the same bounds. The four existing comparisons accept that diamond, whereas comparing the in and out handles of each node rejects it.

The tapped Bezier path is a second example. Its points (20, 20), (100, 20), (100, 90) and (20, 90) become a box from -100 to -20 and from -114 to -44. When the path is filled it has five nodes, the last one closing it. A redo that returned only four nodes would keep the same box but leave the path open. That test currently stops at IsClosed and does not undo at all, so nothing there would notice. With the node count compared, five against four fails at once.

The text test has the same weakness in another form. It undoes and redoes by hand and then only expects the count to be 1. A text that returned with the wrong words, font size or colour would satisfy it. The paragraph test checks the box right after creation and ends there, although the box corner is exactly the field that artistic text does not depend on.

What I want is one comparison of two shapes that both paths and texts can use. It checks the kind first and stops if that differs, because the content accessors only make sense for the matching kind. Then it checks the page index and the fill colour, which belong to the shape itself, and hands over to a path or a text comparison. Image shapes are not made by these tools, so I leave them out.

Undo takes the shape out of the drawing, so a reference to it cannot be used after the redo. I therefore need a copy made beforehand, and Shape::Clone is a deep copy that fits. The model documents that it does not copy the selected flag, so that flag cannot be part of the comparison, and I say so in the comment. Which selection a redo leaves is a separate question from whether the shape is the same one.

An alternative is to serialise both shapes with Shape::Write and compare the bytes. That is shorter, but a failure would only say that two byte arrays differ, and the selected flag would probably get in the way. It would also compare the record format with itself: a field that Write forgot would be missing on both sides and the test would still pass. Comparing the members directly catches that case and names the field that broke.

For the nodes I compare the in handle, the anchor and the out handle through ExpectPoint, whose default tolerance is 1e-3. The model marks nodes without handles specially inside the binary record, and points closer than 1e-8 count as equal there, so a tiny difference after a round trip is legitimate. Of the node flags I compare the cusp bit, since it is the one the path keeps; the other known bit exists only inside the record.

For text I compare the string, face name, size, style bits, anchor, angle, alignment and type. The corner is compared only for paragraph text, because it is the bottom-right of a paragraph box and has no meaning for an artistic text. Requiring it there would tie the test to a value nobody uses.

The four bounds comparisons in ExpectUndoRedo stay as they are, and the fuller comparison runs after them. I keep bounds out of the shared shape comparison on purpose. Text bounds come from font measurement and the text is moved into place after it is added, so bit-close equality is probably true but is more than I need to assert. The artistic text test instead repeats its own check that the corner is at -110 and -124 within 0.01.

With the stronger check available, some cases deserve to go through it. The cusp path has a node whose in handle lies on its anchor while its out handle is at pixel (120, 60), so it mixes a one-sided handle with the cusp flag. The filled freehand stroke has a closing node after fitted curves. The tapped path runs both filled and open. In each place the call comes after the last use of references into the shape, because the undo invalidates them.

Each of these checks goes back only one step. Shapes could come back with the right content but in the wrong order, and a single step cannot reveal that. I therefore want a test that makes a line, an ellipse and a text, undoes all three, and redoes them one at a time. The count goes 2, 1, 0 and then 1, 2, 3, and after each redo the newest shape is compared with the copy at the same index. The line and the ellipse get the pen colours 0x112233 and 0x445566, so a mixed-up style shows too.

In the artistic text test the count after the redo has to become an ASSERT_EQ, since the next line dereferences shape 0 and a missing shape would crash instead of failing. The same reasoning makes the node count an assertion that ends the comparison before any indexing. Traces with the contour and node index tell which node differs.

I expect all of this to hold with the program as it is, because the undo history is documented to apply a step completely and to give its records back byte for byte. That the shape record carries each compared field is my inference from the model's description, and running the tests has to confirm it. If one comparison fails, it points to information that redo loses, and the right response is to look at the record and keep the check strict.

@@ -15,9 +15,54 @@
 
 class CreatingTools : public ToolTest {};
 
+void ExpectSamePath(const PathContent& actual, const PathContent& expected) {
+  EXPECT_EQ(actual.penStyle, expected.penStyle);
+  EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+  EXPECT_EQ(actual.penColor, expected.penColor);
+  EXPECT_EQ(actual.brushStyle, expected.brushStyle);
+  ASSERT_EQ(actual.subPaths.size(), expected.subPaths.size());
+  for (size_t c = 0; c < expected.subPaths.size(); ++c) {
+    SCOPED_TRACE(c);
+    const SubPath& nodes = actual.subPaths[c];
+    const SubPath& wanted = expected.subPaths[c];
+    ASSERT_EQ(nodes.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectPoint(nodes[i].in, wanted[i].in);
+      ExpectPoint(nodes[i].anchor, wanted[i].anchor);
+      ExpectPoint(nodes[i].out, wanted[i].out);
+      EXPECT_EQ(nodes[i].flags & kNodeCusp, wanted[i].flags & kNodeCusp);
+    }
+  }
+}
+
+void ExpectSameText(const TextContent& actual, const TextContent& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.faceName, expected.faceName);
+  EXPECT_FLOAT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.styleBits, expected.styleBits);
+  EXPECT_FLOAT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.alignment, expected.alignment);
+  EXPECT_EQ(actual.textType, expected.textType);
+  ExpectPoint(actual.anchor, expected.anchor);
+  // Only a paragraph has a box.
+  if (expected.paragraph()) ExpectPoint(actual.corner, expected.corner);
+}
+
+// Kind, page, colours and content of a path or a text. The selected flag is
+// left out: expected is a clone, which does not carry it.
+void ExpectSameShape(const Shape& actual, const Shape& expected) {
+  ASSERT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(actual.pageIndex, expected.pageIndex);
+  EXPECT_EQ(actual.fillColor, expected.fillColor);
+  if (expected.kind() == KindPath) ExpectSamePath(*actual.path(), *expected.path());
+  if (expected.kind() == KindText) ExpectSameText(*actual.text(), *expected.text());
+}
+
 // Undo takes the newest shape away and redo brings the same one back.
 void ExpectUndoRedo(CZelView& view, Drawing& d) {
   const int count = d.Count();
+  const std::unique_ptr<Shape> made = d.GetShape(count - 1)->Clone();
   const RectF before = d.GetShape(count - 1)->bounds;
   ASSERT_TRUE(view.editor().Undo());
   EXPECT_EQ(d.Count(), count - 1);
@@ -28,6 +73,7 @@
   EXPECT_FLOAT_EQ(after.xmax, before.xmax);
   EXPECT_FLOAT_EQ(after.ymin, before.ymin);
   EXPECT_FLOAT_EQ(after.ymax, before.ymax);
+  ExpectSameShape(*d.GetShape(count - 1), *made);
 }
 
 TEST_F(CreatingTools, RubberBandToolsMakeTheirPathInTheCurrentStyleOnTheCurrentPage) {
@@ -172,6 +218,7 @@
   const SubPath& closed = shape(1).path()->subPaths[0];
   EXPECT_TRUE(IsClosed(closed));
   EXPECT_EQ(shape(1).path()->brushStyle, kBrushSolid);
+  ExpectUndoRedo(*view, drawing());
 }
 
 TEST_F(CreatingTools, FreehandEdgeCases) {
@@ -212,6 +259,7 @@
     }
     EXPECT_TRUE(n[1].flags & kNodeCusp);
     EXPECT_EQ(IsClosed(n), filled);
+    ExpectUndoRedo(*view, drawing());
     view->OnCommand(cmd::kToolSelect);
   }
 }
@@ -248,6 +296,7 @@
   EXPECT_TRUE(cusp.flags & kNodeCusp);
   ExpectPoint(cusp.in, cusp.anchor);
   ExpectPoint(cusp.out, At({120, 60}));
+  ExpectUndoRedo(*view, drawing());
 }
 
 TEST_F(CreatingTools, TextCommandPlacesANewSelectedTextOrGoesBackWhenCancelled) {
@@ -271,10 +320,14 @@
   EXPECT_NEAR(s.bounds.xmin, -110.0f, 0.01f);
   EXPECT_NEAR(s.bounds.ymin, -124.0f, 0.01f);
   EXPECT_TRUE(doc.IsModified());
+  const std::unique_ptr<Shape> made = s.Clone();
   ASSERT_TRUE(view->editor().Undo());
   EXPECT_EQ(drawing().Count(), 0);
   ASSERT_TRUE(view->editor().Redo());
-  EXPECT_EQ(drawing().Count(), 1);
+  ASSERT_EQ(drawing().Count(), 1);
+  ExpectSameShape(shape(0), *made);
+  EXPECT_NEAR(shape(0).bounds.xmin, -110.0f, 0.01f);
+  EXPECT_NEAR(shape(0).bounds.ymin, -124.0f, 0.01f);
 }
 
 TEST_F(CreatingTools, ParagraphTextGetsABoxOfItsOwnSize) {
@@ -287,6 +340,38 @@
   EXPECT_EQ(t.angle, 0.0f);
   EXPECT_GT(t.corner.x, t.anchor.x);
   EXPECT_GT(t.corner.y, t.anchor.y);
+  // The box comes back with the text.
+  const std::unique_ptr<Shape> made = shape(0).Clone();
+  ASSERT_TRUE(view->editor().Undo());
+  EXPECT_EQ(drawing().Count(), 0);
+  ASSERT_TRUE(view->editor().Redo());
+  ASSERT_EQ(drawing().Count(), 1);
+  ExpectSameShape(shape(0), *made);
+}
+
+// Several steps back and forward again: each shape returns to its own place.
+TEST_F(CreatingTools, ShapesOfDifferentToolsComeBackInTheOrderTheyWereMade) {
+  view->OnCommand(cmd::kToolLine);
+  view->style().penColor = 0x112233;
+  Drag({20, 20}, {80, 60});
+  view->OnCommand(cmd::kToolEllipse);
+  view->style().penColor = 0x445566;
+  Drag({30, 40}, {110, 120});
+  host.dialogAnswer = true;
+  view->OnCommand(cmd::kToolText);
+  ASSERT_EQ(drawing().Count(), 3);
+  std::vector<std::unique_ptr<Shape>> made;
+  for (int i = 0; i < 3; ++i) made.push_back(shape(i).Clone());
+  for (int left = 2; left >= 0; --left) {
+    ASSERT_TRUE(view->editor().Undo());
+    ASSERT_EQ(drawing().Count(), left);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(view->editor().Redo());
+    ASSERT_EQ(drawing().Count(), i + 1);
+    ExpectSameShape(shape(i), *made[i]);
+  }
 }
 
 class ViewportTools : public ToolTest {};
